The port list of the communications dialog can also offer serial devices found on the machine, but no test covers that. Pin down where a detected adapter appears, that it is not offered twice when already stored, and which port a chosen or typed text yields, because a mistake there would store an unusable port.

PortEntries takes a second argument with the serial devices present on the machine, and it defaults to an empty vector. The present tests never pass it, and they never call PortOfText, which turns the text in the combo box back into the port to store. The two belong together: a detected device with a by-id name shows a longer text than its path, so the entry has to carry the path separately in value. If that value were lost, the dialog would probably store the whole label as the port.

I put these checks into a test of their own, DetectedPorts, placed before AuxiliaryPorts, because they need a SerialPortInfo and follow one device from the list back to the stored name. Since the test uses SerialPortInfo and SerialPortLabel directly, I include comm/SerialPorts.h rather than rely on another header to bring it in. The expected text comes from SerialPortLabel, because the exact spacing and brackets of the label are that function's concern and not a rule of the port list.

With "COM1" stored and one adapter at /dev/ttyUSB0, the list must hold five entries. The last one has item data 0 and the value "/dev/ttyUSB0". Passing its label to PortOfText must give "/dev/ttyUSB0", "COM3" must stay "COM3", and the unlisted " /dev/pts/4 " must come back as "/dev/pts/4". Today a wrong answer to any of these inputs goes unnoticed here; with the new test it fails.

The edge case is a stored port that is also detected. With "/dev/ttyUSB0" stored and the same adapter present, the list must again have five entries: the stored port and the four COM names. I do not fix the text of that first entry, since it is open whether it should show the by-id name. I only require that its text leads back to the device. The size is asserted before back() or front() is used, so an empty list fails cleanly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "comm/CommSettingsRules.h"
+#include "comm/SerialPorts.h"
 #include "comm/TransferResultTexts.h"
 
 namespace {
@@ -88,6 +89,25 @@
     EXPECT_EQ(PartnerText("10.1.1.2"), "10.1.1.2");
 }
 
+// A serial device found on the machine follows the COM names. Its text also carries the by-id name,
+// so the entry's value holds the device, and that is the port its text stands for.
+TEST(CommSettingsRules, DetectedPorts)
+{
+    const SerialPortInfo adapter{"/dev/ttyUSB0", "usb-Serial_Adapter-if00-port0"};
+    const auto entries = PortEntries("COM1", {adapter});
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.back(), CommComboEntry(SerialPortLabel(adapter), 0, "/dev/ttyUSB0"));
+    EXPECT_EQ(PortOfText(entries, SerialPortLabel(adapter)), "/dev/ttyUSB0");
+    EXPECT_EQ(PortOfText(entries, "COM3"), "COM3");
+    // A typed port that is not in the list loses only the blanks around it.
+    EXPECT_EQ(PortOfText(entries, " /dev/pts/4 "), "/dev/pts/4");
+
+    // When the stored port is the detected device, the list does not offer it a second time.
+    const auto stored = PortEntries("/dev/ttyUSB0", {adapter});
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(PortOfText(stored, stored.front().text), "/dev/ttyUSB0");
+}
+
 TEST(CommSettingsRules, AuxiliaryPorts)
 {
     struct Case {
